The replay tests check step-for-step repetition for one recorded play only: it starts early with a jump and ends through a flagged end request. No replay is compared with a live play that sits out the countdown, gives up, walks out through an exit or ends on a plain request, nor with one whose object command comes during the countdown. Please cover those plays as well, checking that each replay passes through the same states and ends at the same step, place, reason and destination. Keep every existing check. A replay that drifts in these cases would go unnoticed today.

The replay fixture has one way to make a live play, `livePlay`. It takes 19 steps, presses Jump for the 20th so that play starts early, runs for 60 steps, sends an object command, takes 50 more steps, and then requests an end with the flag set and an exit to field 6 entrance 2. After 30 further steps it has taken 160 steps and holds 161 digests. The step-for-step comparison is made on that play and nothing else.

That leaves out most of the ordinary ways a stage goes. A give-up and a walk through an exit both come from the player's input words, whereas an end request comes from the stage's list of changes. A request-based play therefore says nothing about whether the last input word of a replay has the effect it had live. The early start also means that the comparison never covers a play whose countdown runs out by itself.

The object command has a similar gap. In `livePlay` it is sent after step 80, when the player already has 61 logged words. A command sent during the countdown belongs to a step but to no word, because no playing step has happened yet. The game manager is meant to make logged changes after the same steps in a replay, so this is a position worth pinning down.

I could write three more functions shaped like `livePlay`, but the present code already shows where that leads. The digest-and-step logic exists twice, once in the lambda inside `livePlay` and once in the loop of `replayPlay`, and the two copies differ. The live copy stores the player's position when play ends and the replay copy does not, so a replay's `endPosition` stays the zero vector whatever happened. More copies would multiply that kind of difference.

So I first move the shared parts into the fixture. `openLive` opens the stage in the order prepare, place, start. `takeSteps` digests the state, steps, and notes the first step that finds play over. `closePlay` takes the final digest, reads the end reason and the exit's destination, and drops the stage. Both `livePlay` and `replayPlay` go through the last two, so digest number n means the same moment on both sides.

The order inside `takeSteps` matters. The digest is taken before the step, after any command the test has just made, which is the point the existing lambda uses. A replay makes its logged changes after the step they belong to, so by the time the next digest is taken both sides should have made them. Moving the digest to after the step would shift every index, including the check on digest 20 in the flipped-word test, so I leave it where it is.

For the end position I use `manager->getPlayerPosition()` instead of going through `player()`. It is the manager's own query, and it does not dereference a token in the test if the player is gone by then. For a stage with a player it should give the same position as the token does. Once the replay stores it too, comparing the two positions becomes meaningful.

`livePlay` keeps its name, its inputs and its step counts, because three of the other replay tests start from it and one of them relies on the position of a particular word. Its steps are still 19, 1, 60, 50 and 30. The comparison of its replay moves into `expectRepeats`, which holds the same size, per-step, reason and end-step checks and adds the end position.

The new plays go into a parameterised test with three cases. I prefer that to one long play with several features, because a stage can end only once and a named case says at once which ending broke. All three cases sit out the countdown: 30 steps and then 95 more, after which the test requires that play has started.

The give-up case holds Left for 40 steps before running the give-up command, so the words before the last one carry real movement. The exit case puts the exit at x = 3, on the entrance. It presses Up for one step to open the exit, waits 61 steps, and presses Up again to leave. Up stays down until play is over and is released before the 30 closing steps, so the live device is at rest in the steps that follow the end.

The request case sends the object command with argument -3 after step 30 and asks for an end without flag or exit after step 125. For this play I expect five logged changes, with the command fourth at step 30 and a word count of 0, and the end request fifth at step 125. The play ends in the next step, and 30 more follow, so it has 156 steps and 157 digests, and its replay is run for 156 steps.

The other two cases should log three changes each: prepare, place and start. Neither giving up nor using an exit is a command of the scenario, so neither belongs in that list. This check guards against a fix that makes a replay match by logging the ending a second time as a change.

The end reasons are 1, 2 and 5. Only the exit case has a destination, field 6 entrance 2; the other two give -1 for both numbers. I check these on the live play first, so a wrong live ending is not mistaken for a replay fault, and then compare the replay with the live values. The replay still receives the stray end request and object command at step 5 that `replayPlay` makes, so these cases also show that such requests are ignored when play ends by give-up or exit.

A death forced by calling the token from the test would not work here, because such a call is neither an input word nor a logged change, and a replay has no reason to repeat it. The wait for the end is bounded at 3600 steps, well short of the 600-second time limit, so a play that fails to end shows up as a wrong reason and does not hang. What remains to be confirmed by running is the exact length of the exit play. The test does not assume it, since the replay is simply run for as many steps as the live play took.

@@ -1,7 +1,7 @@
 // The game manager and its scene on the headless device: building and
 // dropping stages, what an ended play leaves (replay, record, thumbnails),
 // the stage operations and queries, the player commands and the invincible
-// setting, and replays that repeat a live play step for step.
+// setting, and replays that repeat live plays of several kinds step for step.
 #include "field/FieldObjectFactory.h"
 #include "game/objects/FieldEventKinds.h"
 #include "game/objects/PlayerSide.h"
@@ -729,60 +729,77 @@
 class ReplayTest : public GameManagerTest {
 protected:
     // What a play left: one model digest before each step plus one after the last, the end reason,
-    // the frame count at the first step that found play over, and the player's position there.
+    // the frame count at the first step that found play over, the player's position there, and
+    // where the end exit leads (-1 without one).
     struct Play {
         std::vector<uint64_t> digests;
         uint32_t endReason = 0;
         uint32_t endStep = 0;
         Vector3 endPosition;
+        int32_t endField = -1;
+        int32_t endEntrance = -1;
     };
+
+    // Unlike startLive, the field is prepared before the player is placed; the replay's changes
+    // list records prepare, place and start in that order.
+    void openLive()
+    {
+        EXPECT_TRUE(manager->startGame(5, "Base", nullptr));
+        manager->prepareField();
+        manager->placePlayer(0);
+        EXPECT_TRUE(manager->startPlay());
+    }
+
+    // Digests the state between steps, once the scenario's commands are made, then steps. Live
+    // plays and replays both step here, so equal indices mean equal moments.
+    void takeSteps(Play& play, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            play.digests.push_back(testsupport::digestModel(model()));
+            model().step();
+            if (!manager->isPlaying() && play.endStep == 0) {
+                play.endStep = model().getFrameCount();
+                play.endPosition = manager->getPlayerPosition();
+            }
+        }
+    }
+
+    // Takes the digest after the last step and what the stage tells of its end, then drops it.
+    void closePlay(Play& play)
+    {
+        play.digests.push_back(testsupport::digestModel(model()));
+        play.endReason = manager->getEndReason();
+        play.endField = manager->getEndExitDestField();
+        play.endEntrance = manager->getEndExitDestEntrance();
+        manager->endGame();
+    }
 
     // Prepared before the player is placed; Jump at countdown step 20; run
     // for 60 steps; an object command; an end request with its exit 50
     // steps later; 30 steps after the end.
     Play livePlay()
     {
-        // Unlike startLive, the field is prepared before the player is placed; the replay's
-        // changes list records prepare, place and start in that order.
         Play play;
-        EXPECT_TRUE(manager->startGame(5, "Base", nullptr));
-        manager->prepareField();
-        manager->placePlayer(0);
-        EXPECT_TRUE(manager->startPlay());
-        // The state between steps, once the scenario's commands are made.
-        auto step = [&] {
-            play.digests.push_back(testsupport::digestModel(model()));
-            model().step();
-            if (!manager->isPlaying() && play.endStep == 0) {
-                play.endStep = model().getFrameCount();
-                play.endPosition = player()->getPosition();
-            }
-        };
-        for (int i = 0; i < 19; ++i)
-            step();
+        openLive();
+        takeSteps(play, 19);
         // The 20th step is taken with Jump down during the countdown, which is why the replay
         // records an early start at step 20.
         live().setActionState(kActionJump, true, false, -1);
-        step();
+        takeSteps(play, 1);
         live().setActionState(kActionJump, false, false, -1);
         EXPECT_TRUE(model().isPlaying()) << "started early";
         // Left runs toward +x on this plain.
         live().setActionState(kActionLeft, true, false, -1);
-        for (int i = 0; i < 60; ++i)
-            step();
+        takeSteps(play, 60);
         live().setActionState(kActionLeft, false, false, -1);
         // Sent after 20 + 60 = 80 steps, the step the replay records for the object command.
         EXPECT_TRUE(manager->sendObjectCommand(boxInstance(), 1, {-3}));
-        for (int i = 0; i < 50; ++i)
-            step();
+        takeSteps(play, 50);
         manager->requestEnd(true, lumo::FieldExit(4, Vector3(1, 2, 3), 6, 2, false, Vector3()));
-        for (int i = 0; i < 30; ++i)
-            step();
-        // After 19 + 1 + 60 + 50 + 30 = 160 steps this is the 161st digest, so a replay is run for
-        // digests.size() - 1 = 160 steps.
-        play.digests.push_back(testsupport::digestModel(model()));
-        play.endReason = manager->getEndReason();
-        manager->endGame();
+        takeSteps(play, 30);
+        // After 19 + 1 + 60 + 50 + 30 = 160 steps closePlay takes the 161st digest, so a replay is
+        // run for digests.size() - 1 = 160 steps.
+        closePlay(play);
         return play;
     }
 
@@ -807,19 +824,25 @@
                 manager->requestEnd(false, std::nullopt);
                 manager->sendObjectCommand(boxInstance(), 1, {9});
             }
-            play.digests.push_back(testsupport::digestModel(model()));
-            model().step();
-            if (!manager->isPlaying() && play.endStep == 0)
-                play.endStep = model().getFrameCount();
+            takeSteps(play, 1);
         }
-        play.digests.push_back(testsupport::digestModel(model()));
-        play.endReason = manager->getEndReason();
-        manager->endGame();
+        closePlay(play);
         return play;
     }
 
     // The replay name of the first recent play of field 5; at() throws if no play was recorded.
     std::string recordedName() { return records->findFieldRecord(5)->recent.at(0)->replayName; }
+
+    // The replay went through every state of the live play and ended when, where and why it did.
+    void expectRepeats(const Play& replay, const Play& live)
+    {
+        ASSERT_EQ(replay.digests.size(), live.digests.size());
+        for (size_t i = 0; i < live.digests.size(); ++i)
+            ASSERT_EQ(replay.digests[i], live.digests[i]) << "after step " << i;
+        EXPECT_EQ(replay.endReason, live.endReason);
+        EXPECT_EQ(replay.endStep, live.endStep);
+        EXPECT_EQ(replay.endPosition, live.endPosition);
+    }
 };
 
 TEST_F(ReplayTest, AReplayRepeatsTheLivePlayStepForStep)
@@ -845,15 +868,100 @@
 
     const size_t plays = records->findFieldRecord(5)->playCount;
     const Play replay = replayPlay(name, live.digests.size() - 1);
-    ASSERT_EQ(replay.digests.size(), live.digests.size());
-    for (size_t i = 0; i < live.digests.size(); ++i)
-        ASSERT_EQ(replay.digests[i], live.digests[i]) << "after step " << i;
-    EXPECT_EQ(replay.endReason, live.endReason);
-    EXPECT_EQ(replay.endStep, live.endStep);
+    expectRepeats(replay, live);
     // Replaying adds no play to the record and writes no replay file.
     EXPECT_EQ(records->findFieldRecord(5)->playCount, static_cast<int32_t>(plays)) << "a replay counts nothing";
     EXPECT_EQ(files(".rep").size(), 1u) << "and writes nothing";
 }
+
+struct ReplayCase {
+    const char* name;
+    uint32_t reason;
+    // How many changes of the scenario the replay file lists.
+    size_t changes;
+};
+
+// Runs the replay test once for each ReplayCase, named after the case.
+class ReplayEndTest : public ReplayTest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    // A play that sits out the countdown and then ends for the reason; 30 steps after the end.
+    // The requested end also has an object command at countdown step 30.
+    Play playToEnd(uint32_t reason)
+    {
+        Play play;
+        openLive();
+        takeSteps(play, 30);
+        if (reason == lumo::FieldModel::kEndRequested) {
+            EXPECT_TRUE(model().isWaitingForStart());
+            EXPECT_TRUE(manager->sendObjectCommand(boxInstance(), 1, {-3}));
+        }
+        takeSteps(play, 95);
+        EXPECT_TRUE(model().isPlaying()) << "the countdown ran out";
+        switch (reason) {
+        case lumo::FieldModel::kEndGaveUp:
+            live().setActionState(kActionLeft, true, false, -1);
+            takeSteps(play, 40);
+            live().setActionState(kActionLeft, false, false, -1);
+            EXPECT_TRUE(manager->getGiveupCmd()->run(nullptr));
+            break;
+        case lumo::FieldModel::kEndReachedExit:
+            // The first Up opens the exit, the second leaves through it once it is open.
+            live().setActionState(kActionUp, true, false, -1);
+            takeSteps(play, 1);
+            live().setActionState(kActionUp, false, false, -1);
+            takeSteps(play, 61);
+            live().setActionState(kActionUp, true, false, -1);
+            break;
+        default:
+            manager->requestEnd(false, std::nullopt);
+            break;
+        }
+        for (int i = 0; i < 3600 && manager->isPlaying(); ++i)
+            takeSteps(play, 1);
+        // The exit case has held Up until here.
+        live().setActionState(kActionUp, false, false, -1);
+        takeSteps(play, 30);
+        closePlay(play);
+        return play;
+    }
+};
+
+TEST_P(ReplayEndTest, AReplayEndsAsItsLivePlayDid)
+{
+    const ReplayCase& c = GetParam();
+    const bool throughExit = c.reason == lumo::FieldModel::kEndReachedExit;
+    // The exit case needs the exit on the entrance, where the player starts.
+    if (throughExit)
+        writeField(5, fieldFile(3.0f));
+    const Play live = playToEnd(c.reason);
+    ASSERT_EQ(live.endReason, c.reason);
+    EXPECT_EQ(live.endField, throughExit ? 6 : -1);
+    EXPECT_EQ(live.endEntrance, throughExit ? 2 : -1);
+
+    const std::string name = recordedName();
+    Ro2GameReplayData data;
+    ASSERT_TRUE(data.read(contexts->makeAbsolutePath(name + ".rep")));
+    ASSERT_TRUE(data.stage);
+    // Prepare, place and start; a give-up and an exit are in the words, not among the changes.
+    ASSERT_EQ(data.stage->changes.size(), c.changes);
+    if (c.reason == lumo::FieldModel::kEndRequested) {
+        EXPECT_EQ(data.stage->changes[3].kind, ReplayChange::kObjectCommand);
+        EXPECT_EQ(data.stage->changes[3].step, 30u);
+        EXPECT_EQ(data.stage->changes[3].wordCount, 0u) << "no playing step yet";
+        EXPECT_EQ(data.stage->changes[4].kind, ReplayChange::kEndRequest);
+        EXPECT_EQ(data.stage->changes[4].step, 125u);
+    }
+
+    const Play replay = replayPlay(name, live.digests.size() - 1);
+    expectRepeats(replay, live);
+    EXPECT_EQ(replay.endField, live.endField);
+    EXPECT_EQ(replay.endEntrance, live.endEntrance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReplayEndTest,
+                         ::testing::Values(ReplayCase{"GiveUp", 1, 3}, ReplayCase{"Exit", 2, 3},
+                                           ReplayCase{"Request", 5, 5}),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 TEST_F(ReplayTest, AFlippedWordDiverges)
 {
